When the broker's name has several addresses, the reason given for a failed connection is that of the last address alone. A refusal at the first address is hidden by a missing route at the second, and the operator looks in the wrong place. When addresses fail for different reasons, report each reason with its addresses. A shared reason, the broker's own refusal and the loss of an established connection should read as today. Try IPv4 and IPv6 addresses alternately, starting with the resolver's first, and a repeated address once. A late lookup answer must not displace an unreported password failure.

The weak spot is what `failure_` means while addresses are being tried. `try_next()` assigns the result of `open()` to it for each address, and `hand_on()` assigns the reason of a `kLost` event to it before moving on. Each assignment overwrites the one before. When the addresses run out, `fail()` hands over whatever was written last. The existing comment says as much: the last address's reason is told.

That is often the least useful reason. Take a name that resolves to 10.0.0.5 and then fd00::5. Suppose the first address refuses the TCP connection with reason R1, and the second has no route, with reason R2. Today the listener receives just R2, so the operator checks IPv6 routing although the broker's port on 10.0.0.5 is closed. With the change the listener receives "R1 (at 10.0.0.5); R2 (at fd00::5)", in the order of the tries.

If both addresses fail with the same sentence R1, the listener should still receive plain R1. Naming the addresses adds nothing there, and a host such as localhost, which commonly has two addresses, keeps its present text. The same holds for a name with a single address. So the summary groups tries by reason and falls back to the bare reason when there is one group. With three addresses of which the first and third share R1, it gives "R1 (at A, C); R2 (at B)".

Two failures must not be merged with earlier ones. If the broker itself refuses the connection, `event.refused` is set and the remaining addresses are given up already, because they would answer the same. That refusal is the answer the operator needs, and an unreachable address before it is noise. If an established connection is lost, what happened during the connecting phase is history. Both cases keep reporting their own reason alone.

To name an address in `hand_on()`, I need to know which one the lost link was using. `MosquittoLink` offers no accessor for it, and `try_next()` currently pops the address before opening the link. I leave it at the back of `addresses_` until its try has failed, and pop it then. This also gives a clean test for the established case: `kConnected` clears `addresses_`, so an empty vector at `kLost` means that the connection was up.

The tries also have to be remembered between turns of the loop, because most failures arrive later as events. A vector of address and reason pairs as a member would be the obvious form, but this work stays inside the source file, and the class already has one string for exactly this purpose. So during the tries `failure_` holds a packed account: address and reason, each closed by a NUL character. `try_next()` turns the account into a sentence just before it calls `fail()`, so the packed form does not reach the listener.

I considered building the readable sentence step by step instead. Grouping equal reasons would then mean searching for separators inside sentences that may contain colons or semicolons themselves. A NUL does not occur in an address, and the reasons probably come from C strings or literals, so they should not contain one either. The unpacking still ends at the end of the string if a reason is unclosed, so such an account cannot make it loop.

An account must start empty. `drop()` therefore clears `failure_` along with the addresses, which is consistent with its present effect that a waiting failure is not told. `connect()` probably relies on `drop()` to reset the previous attempt, so a new attempt starts clean. `fail()` takes the reason out of `failure_` before it calls `drop()`, so the clearing does not lose the text on its way to the listener.

There is one case where `failure_` is legitimately set when a lookup is answered. If `connect()` is called again while an older lookup is pending, and the password file cannot be used, `fail_soon()` has stored that sentence and started a timer. Today `on_resolved()` may run before the timer, overwrite the sentence and open a link, whose success leaves an empty string for the timer to report. Appending an account to the sentence would be worse. So `on_resolved()` now ignores the answer when `failure_` is not empty, and the timer reports the password problem.

The case without any address used to pass through `try_next()` with a prepared resolver sentence. That no longer fits, since `try_next()` expects an account there. `on_resolved()` now sets the resolver sentence and calls `fail()` directly when the list is empty. The sentence is the same, including the treatment of a successful lookup without usable addresses as `UV_EAI_NODATA`.

The order of the tries belongs to the same problem, because it decides how long a useless family delays the useful one. For fd00::1, fd00::2, fd00::3 and 10.0.0.5, the present code tries all three IPv6 addresses before the IPv4 one. If packets to that network vanish, each try probably waits for a timeout. The new order is fd00::1, 10.0.0.5, fd00::2, fd00::3. The resolver's preferred family still goes first, the order within each family stays, and a pair of one address each is tried as before.

Trying two addresses in parallel would be faster still, but the port promises at most one connection at a time, and two links with the same client id could push each other out at the broker. Alternating gets much of the benefit without touching that promise. Repeated addresses are dropped in the same place, since a second try of the same text would only cost time and list the address twice in the report.

The reason reaches callers through `BrokerEvents::disconnected` as a plain string, so nothing has to change in its signature. A caller that suppresses repeated reasons by comparing text could see a difference when a name server rotates its answers, because the order of the named addresses rotates too. That still has to be checked in the node, but the present last-address reason can vary with rotation in the same way.

Tests should pin down the text for two addresses with different reasons, and the bare reason when both fail alike. They should also cover a refusal by the broker after an unreachable first address, and a loss after `connected`, each of which must report one reason without addresses. A second attempt after `drop()` must not mention addresses of the first. For the order, the four-address example and a list with a duplicate are enough.

@@ -17,9 +17,23 @@
 // How long a goodbye begun by disconnect() may take before its link is destroyed all the same.
 constexpr uint64_t kGoodbyeMs = 1000;
 
-// In the order in which they are to be tried, the first one last.
+// One from each in turn as long as both last, then the rest: a family that has no way to the broker costs one try
+// before the other family has its first.
+std::vector<std::string> alternate(std::vector<std::string> first, std::vector<std::string> second) {
+  std::vector<std::string> mixed;
+  mixed.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(std::move(first[i]));
+    if (i < second.size()) mixed.push_back(std::move(second[i]));
+  }
+  return mixed;
+}
+
+// In the order in which they are to be tried, the first one last; each address once.
 std::vector<std::string> addresses_of(const addrinfo* list) {
-  std::vector<std::string> addresses;
+  std::vector<std::string> preferred;  // of the family that the resolver names first
+  std::vector<std::string> others;     // of the other family
+  int preferred_family = AF_UNSPEC;
   // Entries of another family leave text empty and are skipped.
   for (; list != nullptr; list = list->ai_next) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -28,11 +42,71 @@
     } else if (list->ai_family == AF_INET6) {
       uv_ip6_name(reinterpret_cast<const sockaddr_in6*>(list->ai_addr), text, sizeof text);
     }
-    if (text[0] != '\0') addresses.emplace_back(text);
-  }
+    if (text[0] == '\0') continue;
+    if (preferred_family == AF_UNSPEC) preferred_family = list->ai_family;
+    std::vector<std::string>& family = list->ai_family == preferred_family ? preferred : others;
+    // A name can be listed twice with the same address.
+    if (std::find(family.begin(), family.end(), text) == family.end()) family.emplace_back(text);
+  }
+  std::vector<std::string> addresses = alternate(std::move(preferred), std::move(others));
   // Given A, B, C, this gives C, B, A: try_next takes from the back, so A comes first.
   std::reverse(addresses.begin(), addresses.end());
   return addresses;
+}
+
+// Closes each field of an account of failed tries. Neither an address nor a sentence contains it.
+constexpr char kFieldEnd = '\0';
+
+// An address that did not serve, and why; or several, with commas between them, that failed alike.
+struct FailedTry {
+  std::string address;
+  std::string reason;
+};
+
+// A failed try as an account has it. While addresses are tried, failure_ is such an account: one entry after the other.
+std::string entry_of(const std::string& address, const std::string& reason) {
+  return address + kFieldEnd + reason + kFieldEnd;
+}
+
+// The entries of an account, the oldest first.
+std::vector<FailedTry> tries_of(const std::string& account) {
+  std::vector<FailedTry> tries;
+  size_t start = 0;
+  const auto next_field = [&account, &start] {
+    // A field that is not closed ends with the account.
+    const size_t end = std::min(account.find(kFieldEnd, start), account.size());
+    std::string field = account.substr(start, end - start);
+    start = end + 1;
+    return field;
+  };
+  while (start < account.size()) {
+    // Between braces the address is taken before the reason.
+    FailedTry failed{next_field(), next_field()};
+    tries.push_back(std::move(failed));
+  }
+  return tries;
+}
+
+// An account for people: the reason alone when all tries have the same, else "REASON (at ADDRESS, ADDRESS); REASON (at
+// ADDRESS)", in the order in which the reasons came up.
+std::string summary_of(const std::string& account) {
+  std::vector<FailedTry> groups;
+  for (FailedTry& failed : tries_of(account)) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&failed](const FailedTry& group) { return group.reason == failed.reason; });
+    if (same == groups.end()) {
+      groups.push_back(std::move(failed));
+    } else {
+      same->address += ", " + failed.address;
+    }
+  }
+  if (groups.size() == 1) return groups.front().reason;
+  std::string text;
+  for (const FailedTry& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.reason + " (at " + group.address + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +162,7 @@
   lookup->request.data = lookup.get();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // The name alone, without a port; SOCK_STREAM keeps one entry for each address.
+  // The name alone, without a port; SOCK_STREAM spares an entry for each other kind of socket.
   const int problem = uv_getaddrinfo(loop_, &lookup->request, on_resolved, options_.host.c_str(), nullptr, &hints);
   if (problem != 0) {
     fail_soon(resolver_failure(options_, problem));
@@ -104,32 +178,39 @@
   MosquittoBroker* owner = lookup->owner;
   if (owner == nullptr) return;
   owner->lookup_ = nullptr;
-  // A drop() or disconnect() since the request leaves the answer unused.
-  if (!owner->wanted_) return;
+  // A drop() or disconnect() since the request leaves the answer unused, and so does a failure that soon_ is to tell.
+  if (!owner->wanted_ || !owner->failure_.empty()) return;
+  if (addresses.empty()) {
+    // A lookup that succeeds without usable addresses counts as UV_EAI_NODATA.
+    owner->failure_ = resolver_failure(owner->options_, status != 0 ? status : UV_EAI_NODATA);
+    owner->fail();
+    return;
+  }
   owner->addresses_ = std::move(addresses);
-  // Told only when there is no address; a lookup that succeeds without usable addresses counts as
-  // UV_EAI_NODATA.
-  owner->failure_ = resolver_failure(owner->options_, status != 0 ? status : UV_EAI_NODATA);
   owner->try_next();
 }
 
 void MosquittoBroker::try_next() {
   while (!addresses_.empty()) {
-    const std::string address = std::move(addresses_.back());
+    // It stays at the back until its try has failed, so that hand_on() can name it.
+    const std::string address = addresses_.back();
+    link_ = std::make_unique<MosquittoLink>(loop_, options_, [this] { turn(); });
+    const std::string problem = link_->open(address, will_, password_);
+    if (problem.empty()) return;
+    link_.reset();
+    failure_ += entry_of(address, problem);
     addresses_.pop_back();
-    link_ = std::make_unique<MosquittoLink>(loop_, options_, [this] { turn(); });
-    failure_ = link_->open(address, will_, password_);
-    if (failure_.empty()) return;
-    // Its reason stays in failure_, so when none is left the last address's reason is told.
-    link_.reset();
-  }
+  }
+  // None is left: what became of each of them is told.
+  failure_ = summary_of(failure_);
   fail();
 }
 
 void MosquittoBroker::fail_soon(std::string reason) {
   failure_ = std::move(reason);
   const auto tell = [](uv_timer_t* timer) { static_cast<MosquittoBroker*>(timer->data)->fail(); };
-  // A timeout of 0 without repeat: fail() runs in the loop's next turn.
+  // A timeout of 0 without repeat: fail() runs in the loop's next turn. Until then failure_ keeps on_resolved() from
+  // trying addresses.
   uv_timer_start(soon_.get(), tell, 0, 0);
 }
 
@@ -143,8 +224,9 @@
 
 void MosquittoBroker::drop() {
   wanted_ = false;
-  // A failure waiting in soon_ is not told; a goodbye in leaving_ goes on.
+  // A failure waiting in soon_ is not told, nor are the tries so far; a goodbye in leaving_ goes on.
   uv_timer_stop(soon_.get());
+  failure_.clear();
   addresses_.clear();
   end_link();
 }
@@ -208,8 +290,10 @@
 void MosquittoBroker::hand_on(LinkEvent& event) {
   switch (event.kind) {
     case LinkEvent::Kind::kConnected:
-      // A later loss of this connection is told, not tried at another address.
+      // A later loss of this connection is told, not tried at another address. The addresses that failed before this
+      // one are of no interest any more.
       addresses_.clear();
+      failure_.clear();
       events_.connected();
       return;
     case LinkEvent::Kind::kSubscribed:
@@ -227,10 +311,16 @@
     case LinkEvent::Kind::kLost:
       break;
   }
-  failure_ = std::move(event.reason);
-  // The broker itself answered: another of its addresses would answer the same.
-  if (event.refused) addresses_.clear();
   end_link();
+  // Refused: the broker itself answered, another of its addresses would answer the same, and its answer counts for more
+  // than the failures before it. No address: the connection was up, for kConnected has cleared them.
+  if (event.refused || addresses_.empty()) {
+    failure_ = std::move(event.reason);
+    fail();
+    return;
+  }
+  failure_ += entry_of(addresses_.back(), event.reason);
+  addresses_.pop_back();
   try_next();
 }
 
